The tests for our Spanish Qt texts do not cover the case where Qt's own translations are installed beside ours. The programs promise that our wording is shown for the texts they carry, and that Qt's translations supply every other text. Today a text we do not carry is only expected to come back in English, and that would also happen if our translator wrongly answered with the English source and hid Qt's Spanish. Please add test coverage with a second translator installed underneath ours, checking one text we carry and one we do not.

The header makes a promise in two parts: the Qt texts the programs show come in Spanish of our own, and where Qt's translations are installed beside it, those serve every other text. So two translators can be active at once, and ours has to leave alone whatever it does not carry. The test class has one test, ownQtTexts, which runs once per data row and compares the result of a lookup with the expected Spanish.

The row closest to this promise looks up "Look in:" in the context QFileDialog and expects "Look in:" back. Its comment explains that translate returns the source when no installed translator has an entry. The expectation is right, but it cannot tell two behaviours apart. A translator that returns a null QString for an unknown pair gives "Look in:", because QCoreApplication::translate falls back to the source. A translator that returns the source text itself gives the same "Look in:". Only the first lets another translator answer, because Qt stops at the first result that is not null.

The difference appears as soon as something else is installed underneath. I want a second translator that answers every lookup with the source prefixed by "Qt: ". With ours on top and returning null, "Look in:" becomes "Qt: Look in:". If ours answered with the source, the result would stay "Look in:" and the comparison would fail. The prefix also shows directly in a failure message which translator answered.

The other half is precedence. The lookup of "OK" in QPlatformTheme has to give "Aceptar" while both translators are installed, although the second one has an answer for it too. To prove that it has one, I repeat the lookup after removing ours and expect "Qt: OK". Without that control, "Aceptar" could simply mean that the second translator was never in place. Qt asks the most recently installed translator first, so the test installs the second one first and ours after it.

Loading Qt's real Spanish files would be closer to an installed program, but the result would then depend on which translation files the build machine has and on their wording. Adding rows to the existing data would not help either, since the columns are only context, source and spanish, and none of them asks for another translator. A small QTranslator subclass in the test file is self-contained and gives the same answer everywhere. It needs no Q_OBJECT, because it has no signals or slots and only overrides virtual functions.

That subclass must override isEmpty as well as translate. A QTranslator with nothing loaded reports itself as empty, and installTranslator then returns false even though the object is in the list. The test checks both installation results, so the subclass reports that it is not empty. Its translate builds the answer with QString::fromLatin1, which is enough because both source strings in the new test are plain ASCII.

Cleanup needs some care because QVERIFY and QCOMPARE return from the test function on failure. I collect the installation result and the three lookups first, remove both translators, delete ours, and only then check. A failure therefore leaves neither translator installed for whatever runs next. The second translator can live on the stack, since it is removed from the application before the function ends.

The "Look in:" row stays exactly as it is, because the English fallback with no other translator is still worth pinning. Its comment gains a pointer to the stronger check, and the comment above the class has to say that only ownQtTexts is data-driven, since the new test runs once. The new test covers how the translator from makeOwnQtTexts behaves on top of another one. It does not cover the order in which useSpanish installs the two; ours probably goes in last there, but that still has to be checked separately.

@@ -6,8 +6,22 @@
 #include <QTest>
 #include <QTranslator>
 
-// Data-driven test: Qt runs ownQtTexts once for each row that ownQtTexts_data adds, fetching that
-// row's three columns.
+// Stands in for Qt's own translations installed beside ours. It answers every text with the source
+// behind a mark, so a result tells which translator gave it.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // A QTranslator with nothing loaded counts as empty, and installTranslator returns false for it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QStringLiteral("Qt: ") + QString::fromLatin1(sourceText);
+    }
+};
+
+// ownQtTexts is data-driven: Qt runs it once for each row that ownQtTexts_data adds, fetching that
+// row's three columns. besideQtsTranslations runs once, with a second translator under ours.
 class TestSpanish : public QObject
 {
     Q_OBJECT
@@ -15,6 +29,7 @@
 private slots:
     void ownQtTexts_data();
     void ownQtTexts();
+    void besideQtsTranslations();
 };
 
 void TestSpanish::ownQtTexts_data()
@@ -46,7 +61,8 @@
                                       << QStringLiteral("Existing file %1 is not writable")
                                       << QStringLiteral("No se puede escribir en el archivo %1");
     // The expected result is the English source itself, which translate returns when no installed
-    // translator has an entry for the pair.
+    // translator has an entry for the pair. A translator answering with the source would pass here
+    // too; besideQtsTranslations tells the two apart.
     QTest::newRow("a text of no window of ours stays")
         << QStringLiteral("QFileDialog") << QStringLiteral("Look in:") << QStringLiteral("Look in:");
 }
@@ -69,5 +85,25 @@
     QCOMPARE(shown, spanish);
 }
 
+void TestSpanish::besideQtsTranslations()
+{
+    MarkingTranslator beside;
+    QTranslator *texts = makeOwnQtTexts(this);
+    // Qt asks the translator installed last first, so ours goes in after the other.
+    const bool installed = QCoreApplication::installTranslator(&beside) && QCoreApplication::installTranslator(texts);
+    const QString carried = QCoreApplication::translate("QPlatformTheme", "OK");
+    const QString notCarried = QCoreApplication::translate("QFileDialog", "Look in:");
+    // Without ours the other one answers for the same text, so it was ours that came first.
+    QCoreApplication::removeTranslator(texts);
+    const QString withoutOurs = QCoreApplication::translate("QPlatformTheme", "OK");
+    // Both are out before the checks, since a failing check returns at once.
+    QCoreApplication::removeTranslator(&beside);
+    delete texts;
+    QVERIFY(installed);
+    QCOMPARE(carried, QStringLiteral("Aceptar"));
+    QCOMPARE(notCarried, QStringLiteral("Qt: Look in:"));
+    QCOMPARE(withoutOurs, QStringLiteral("Qt: OK"));
+}
+
 QTEST_GUILESS_MAIN(TestSpanish)
 #include "tst_spanish.moc"
